When the map tests for arrival orders and refused allocations fail, the output often doesn't say what went wrong. A mismatch between two long key lists prints only the start of each, so a difference further in stays hidden. Nothing says which arrival order was running, or which key was being inserted when a request was refused. An insert that completes although one of its requests was refused also goes unremarked and ends the sweep early. These failures should name the first differing key, the order and the inserted key, and a swallowed refusal should fail the test.

The arrival-order test and the refused-allocation sweep both collect the keys of a map into a vector of strings and compare it with an expected vector through EXPECT_EQ. That is correct as a check, but weak as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The arrival orders are built from 700 keys plus one absent key, so almost any misplaced key lies beyond the printed part.

Suppose the map loses the key at index 400 of the 701 expected ones. At present the failure shows two lists whose printed elements are identical, and the reader has to rerun under a debugger to learn anything. With a comparison that finds the first difference itself, the same failure reads "keys differ first at index 400", followed by the key found there, the key expected there, and the two counts, 700 and 701. That is enough to tell a lost key from a misplaced one.

I put this comparison in a small helper, same_keys, that returns testing::AssertionResult. Calling ASSERT_EQ on each element in a loop would also stop at the first difference, but it would need an index and a size guard at both call sites, and an ASSERT in the sweep would not compile because that function returns a uint32_t. An AssertionResult works with EXPECT_TRUE and still accepts the streamed text that the sweep already appends. The helper first compares the whole vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does.

The edge case in the helper is one list being a prefix of the other. The search for the first difference then stops at the end of the shorter list, and reading that index from it would be out of bounds. The helper therefore reports "no key" for a list that has ended. Two empty lists are equal and never reach the search.

The arrival-order test also loops over four pointers without saying which one it is on. The key streamed into a failure does not settle that, because the four orders hold the same keys and differ only in sequence. I pair each pointer with its name and open a SCOPED_TRACE per iteration, so every failure inside the loop carries the order, including those reported when the allocator is destroyed at the end of the iteration. Keeping a local called order leaves the body of the loop as it is.

The sweep has a similar gap. Its messages give the inserter's name and the request number, but not the key being inserted. That key decides where the insert lands: with count at 19, next = 38 goes after the last key, while next = 19 goes between present ones. A trace at the head of the loop with text_key(next) yields "inserting k000038" or "inserting k000019", and covers every message in the function, including the ones with no text of their own.

The branch for an insert that did not throw deserves more than a message. It takes the absence of an exception as proof that no request was refused, then returns k - 1. If the map caught a refusal at k = 2 and still completed with count + 1 entries, both present checks would pass, the function would return 1, and later requests would never be refused. The allocator already records the refusal, so I expect a.refused() to be false there. This holds for the map today, since its catch blocks clean up and throw again, and each round uses a fresh allocator. The two checks beside it also gain the inserter's name and the request number, as their counterparts after a refusal have.

No check is loosened. The tests have to pass against the map as it stands, and the new expectation should hold in both insert positions and with all three inserters. Because the helper only speaks on failure, it is worth breaking an expected list by hand once, in the middle and at the end, to read both forms of the message.

@@ -26,6 +26,24 @@
 	for (const auto &e : n->entries)
 		keys.push_back(e.first);
 	return keys;
+}
+
+// Whether two key lists are equal. When they are not, the failure names their first difference:
+// gtest prints only the start of a long list.
+testing::AssertionResult same_keys(
+	const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t i = 0;
+	while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+		++i;
+	const auto key_at = [i](const std::vector<std::string> &keys) {
+		return i < keys.size() ? keys[i] : std::string("no key");
+	};
+	return testing::AssertionFailure()
+		<< "keys differ first at index " << i << ": " << key_at(actual) << ", expected "
+		<< key_at(expected) << " (" << actual.size() << " keys, expected " << expected.size() << ")";
 }
 
 std::vector<unsigned> range(unsigned first, unsigned last)
@@ -148,8 +166,15 @@
 	for (int run = 0; run < 7; ++run)
 		for (int i = run; i < 700; i += 7)
 			sawtooth.push_back(ascending[size_t(i)]);
-	const std::vector<std::string> *orders[] = {&ascending, &descending, &shuffled, &sawtooth};
-	for (const std::vector<std::string> *order : orders) {
+	const struct
+	{
+		const char *name;
+		const std::vector<std::string> *keys;
+	} orders[] = {{"ascending", &ascending}, {"descending", &descending}, {"shuffled", &shuffled},
+		{"sawtooth", &sawtooth}};
+	for (const auto &arrival : orders) {
+		SCOPED_TRACE(arrival.name);
+		const std::vector<std::string> *order = arrival.keys;
 		CountingAllocator a;
 		Map<DynamicString, unsigned> m(a);
 		int made = 0;
@@ -170,7 +195,7 @@
 			keys.push_back(e.first.c_str());
 		std::vector<std::string> expected = ascending;
 		expected.insert(expected.begin() + 1, absent);
-		EXPECT_EQ(keys, expected);
+		EXPECT_TRUE(same_keys(keys, expected));
 		n = 0;
 		for (const std::string &key : *order)
 			EXPECT_EQ(m.find_or_make_by(TextProbe{&key, &made})->second, n++) << key;
@@ -388,6 +413,7 @@
 	for (unsigned k = 0; k < count; ++k)
 		expected.push_back(text_key(2 * k));
 	std::sort(expected.begin(), expected.end());
+	SCOPED_TRACE("inserting " + text_key(next));
 	for (uint32_t k = 1;; ++k) {
 		RefusingAllocator a;
 		{
@@ -402,14 +428,17 @@
 			}
 			a.refuse(0);
 			if (!threw) {
-				EXPECT_TRUE(m.check());
-				EXPECT_EQ(m.size(), count + 1);
+				// A refusal that was swallowed would end the sweep before its last request.
+				EXPECT_FALSE(a.refused())
+					<< I::name() << ": request " << k << " was refused, but the insert did not throw";
+				EXPECT_TRUE(m.check()) << I::name() << ": request " << k;
+				EXPECT_EQ(m.size(), count + 1) << I::name() << ": request " << k;
 				return k - 1;
 			}
 			EXPECT_TRUE(a.refused());
 			EXPECT_TRUE(m.check()) << I::name() << ": request " << k;
 			EXPECT_EQ(m.size(), count) << I::name() << ": request " << k;
-			EXPECT_EQ(keys_in(m, &I::key_of), expected) << I::name() << ": request " << k;
+			EXPECT_TRUE(same_keys(keys_in(m, &I::key_of), expected)) << I::name() << ": request " << k;
 			// The map still takes the key once its allocator gives again.
 			I::insert(m, next, a);
 			EXPECT_TRUE(m.check()) << I::name() << ": request " << k;
